The test that compares the splitter's hashed features with text features covers too little ground. Its random sentences stop at 60 characters and never draw capitals, full-width letters, half-width kana or four-byte characters. It compares two word lists, but does not check that the words add up to the sentence. It also stops at the failing inputs, so a splitter left damaged by a failure would pass. Please cover rarer characters, longer sentences next to very short ones, lossless cuts, and correct cuts after a failed call. Keep the existing checks and random sentences.

The test runs one set of sentences through two tokenizers, `fast` and `texts`, and asserts that both return the same words. That is the right comparison, but it is only as strong as the sentences it receives. `random_sentence` draws from eight fixed ranges and picks a length from 1 to 60. The header of the tokenizer says that the hashed path works in buffers which the thread keeps, so character variety, changing lengths and interrupted calls are the conditions most worth exercising.

The present ranges hold kana, a slice of kanji, lowercase Latin letters, digits, the blank and some punctuation. The long vowel mark U+30FC lies just past the end of the katakana range at 0x30FA, and full-width letters start after 0xFF0F. Those two appear only in the handwritten sentences. A kanji such as U+20B9F, which takes four bytes in UTF-8, cannot be drawn at all, because no range goes beyond 0xFF0F. Accented and Cyrillic letters, which take two bytes, cannot be drawn either.

I make the ranges and the maximum length parameters of `random_sentence` instead of widening the table in place. Widening it would change every later draw from the seeded generator and so replace the 3000 sentences that the test checks today. With `everyday_characters` holding the same eight ranges in the same order and 60 passed as the maximum, the index is still drawn from 0 to 7 and the length from 1 to 60. The first batch therefore stays as it is, and the new sentences come after it.

The second batch uses the everyday ranges together with `rare_characters`. Rare characters alone would produce sentences with little ordinary Japanese in them, whereas the mixture places unusual characters beside kana and kanji, where neighbouring features matter. I also add two handwritten sentences, one with an iteration mark and half-width kana, the other with a four-byte kanji and a pictograph. They keep readable examples in the test that do not depend on the generator.

Length needs its own treatment. The second batch allows up to 400 characters, and each of those sentences is followed by one of exactly one character, since a maximum of 1 leaves only the length 1. If a buffer kept values from the long sentence and the short one read them, the two tokenizers could disagree there. There are 300 such pairs, because the texts path builds its features as strings and I do not want the test to become needlessly slow. On average the long sentences hold about 60,000 characters in total, which is less than the first batch already has.

Comparing the two lists has a blind spot: both tokenizers can be wrong in the same way. Take the sentence that is a single blank. If both returned an empty list, the present `ASSERT_EQ` would pass. With the new check, `clf::join(words, '\0')` would give an empty text, which differs from the blank, and the test would fail. The header promises that the concatenation of the words is the input, and a NUL separator makes `join` concatenate. Every sentence in the list is valid UTF-8, so `split_utf8` loses nothing and I can compare with the sentence itself.

The failure checks at the end pass `{"a", "\xC3"}` to both tokenizers and expect `utf8::exception`, but nothing is segmented afterwards. I take the sentence about cherry blossoms, which has 14 characters, and replace one character at a time with `"\xC3"`. For index 1 the input begins with `"桜"`, `"\xC3"`, `"花"`. Both tokenizers must throw, and then `fast` must still return the expected words for the intact sentence. Today such an input is never tried, so leftovers from an interrupted call would go unnoticed.

The loop starts at index 1, which matches the existing check, where the bad character also has one before it. A bad first character probably throws as well, but the existing checks do not establish that, so I leave it alone. The expected words come from `texts` before any of these failures, so the reference is not computed from the state under suspicion. The index is attached to each expectation so that a failure shows which position caused it.

Apart from these cases, only `<vector>` has to be included, because the range lists now use it directly. The two original exception checks stay, and so does the comparison between the tokenizers, now with the words of `fast` held in a variable so that the concatenation check can reuse them. All of this should hold for the splitter as it stands, since it follows from the behaviour that its header describes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,31 @@
     return floats.load() ? floats.values : std::vector<float>{};
 }
 
-std::string random_sentence(std::mt19937& random) {
-    // Kana, kanji, Latin letters, digits, blanks and punctuation.
-    static const char32_t ranges[][2] = {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x4FFF},
-                                         {'a', 'z'},       {'0', '9'},       {' ', ' '},
-                                         {0x3001, 0x3002}, {0xFF01, 0xFF0F}};
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Kana, kanji, Latin letters, digits, blanks and punctuation.
+const std::vector<code_point_range> everyday_characters = {
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x4FFF}, {'a', 'z'},
+    {'0', '9'},       {' ', ' '},       {0x3001, 0x3002}, {0xFF01, 0xFF0F}};
+
+// Capitals, iteration and long vowel marks, full-width letters and digits,
+// half-width kana, two-byte letters, four-byte kanji and pictographs.
+const std::vector<code_point_range> rare_characters = {
+    {'A', 'Z'},       {0x3005, 0x3007}, {0x30FB, 0x30FE},   {0xFF10, 0xFF5A},  {0xFF66, 0xFF9F},
+    {0x00C0, 0x024F}, {0x0400, 0x045F}, {0x20000, 0x2A6DF}, {0x1F300, 0x1F5FF}};
+
+std::string random_sentence(std::mt19937& random, const std::vector<code_point_range>& ranges,
+                            int max_length) {
     std::string text;
-    const int length = std::uniform_int_distribution<int>(1, 60)(random);
+    const int length = std::uniform_int_distribution<int>(1, max_length)(random);
     for (int i = 0; i < length; ++i) {
-        const auto& range = ranges[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
+        const auto& range =
+            ranges[std::uniform_int_distribution<std::size_t>(0, ranges.size() - 1)(random)];
         const char32_t cp = static_cast<char32_t>(
-            std::uniform_int_distribution<std::uint32_t>(range[0], range[1])(random));
+            std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(random));
         utf8::append(static_cast<std::uint32_t>(cp), std::back_inserter(text));
     }
     return text;
@@ -59,19 +74,42 @@
         "私はコーヒーが好きです、でも紅茶も飲みます。",
         "ＡＢＣと123と abc を混ぜた文",
         "桜の花が咲く季節になりました",
+        "人々はケーキとｺｰﾋｰを頼んだ",
+        "𠮟られた😀あとでＮＯＴＥを3枚書いた",
         "",
         " ",
     };
     std::mt19937 random(20261215);
     for (int i = 0; i < 3000; ++i)
-        sentences.push_back(random_sentence(random));
+        sentences.push_back(random_sentence(random, everyday_characters, 60));
+    // Rarer characters in long sentences, each followed by a single character:
+    // nothing of the long one may show in the short one.
+    auto mixed_characters = everyday_characters;
+    mixed_characters.insert(mixed_characters.end(), rare_characters.begin(), rare_characters.end());
+    for (int i = 0; i < 300; ++i) {
+        sentences.push_back(random_sentence(random, mixed_characters, 400));
+        sentences.push_back(random_sentence(random, everyday_characters, 1));
+    }
 
     for (const auto& sentence : sentences) {
         const auto characters = clf::split_utf8(sentence, true);
-        ASSERT_EQ(fast.segment(characters), texts.segment(characters)) << sentence;
+        const auto words = fast.segment(characters);
+        ASSERT_EQ(words, texts.segment(characters)) << sentence;
+        ASSERT_EQ(clf::join(words, '\0'), sentence);
     }
 
     // A character that is not UTF-8 fails both ways alike.
     EXPECT_THROW(fast.segment({"a", "\xC3"}), utf8::exception);
     EXPECT_THROW(texts.segment({"a", "\xC3"}), utf8::exception);
+
+    // Wherever it fails, the next sentence is cut as if nothing had happened.
+    const auto characters = clf::split_utf8("桜の花が咲く季節になりました", true);
+    const auto expected = texts.segment(characters);
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        auto broken = characters;
+        broken[i] = "\xC3";
+        EXPECT_THROW(fast.segment(broken), utf8::exception) << i;
+        EXPECT_EQ(fast.segment(characters), expected) << i;
+        EXPECT_THROW(texts.segment(broken), utf8::exception) << i;
+    }
 }
